When several alarms have fired and the callback ends the registration while handling the first, the remaining ones are lost. They have already left the device's state, so a later callback never hears of them. Keep them for the lifetime of the process and pass them, in order, to the next callback set for the same device and owner name. alarmmgr_remove_alarm should also cover an alarm that is waiting in this way: it should succeed, and the callback should not be called for it afterwards. This matters because a one-shot alarm gets no second chance.

deliver takes fired alarms from the state in one step and hands them over in a second step. take_fired_alarms returns the whole list of ids and removes those firings from the queue, because each firing is taken only once. The loop then calls the handler for each id, but only if owner().handler is still set. That check is correct in itself, since a handler may call alarmmgr_fini. The trouble is what happens to an id when the check fails: it is skipped, and no record of it remains.

This contradicts the intent stated in the same function. Its comment says that nothing is taken while no handler is set, so that fired alarms wait for a later alarmmgr_set_cb. That holds for alarms that fire before delivery starts, but not for those already in the local list when the handler disappears. The platform header also promises that alarms which fell due while nobody listened follow on the main loop.

Suppose the one-shot alarms 4 and 7 have both fired for the current name. Today take_fired_alarms returns 4 and 7, the handler runs for 4 and calls alarmmgr_fini, and the loop reaches 7 with a null handler. If the program later registers again under the same name and sets a callback, has_fired_alarms finds nothing for 7 and deliver returns early. Alarm 7 has fired and has been consumed, yet no callback ever receives it.

The same local list causes a second problem. If the handler for 4 calls alarmmgr_remove_alarm(7) and the registration stays, embedded::remove_alarm looks only in the state. It covers firings that were not taken, but 7 has been taken, so for a one-shot alarm the result is probably ERR_ALARM_INVALID_ID. The loop then calls the handler for 7 anyway, so the caller gets an alarm it has just tried to cancel. The daemon does use alarmmgr_remove_alarm to cancel alarms, so the call should take effect here too.

Both problems have one cause: between the take and the call, a firing exists only in a temporary that nothing else can reach. I therefore move that list into the process-wide Owner, as a queue named undelivered. deliver first appends what it takes from the state, then removes one firing at a time from the queue and calls the handler with it. When the handler is cleared, the loop stops and the rest stays in the queue.

I considered putting the remaining ids back into the state with fire_alarm. It returns false when there is no such alarm, and a one-shot alarm that has fired is probably no longer among the pending ones, so this would fail in the very case that matters most. Taking one firing at a time from the state would be cleaner still, but take_fired_alarms only offers the whole list. A queue in memory needs nothing new from the state functions. Its limit is that it lasts only as long as the process, which is why I promise no more than that.

Each queued firing has to carry its device and owner name as well as its id. alarmmgr_fini clears the name, and the next alarmmgr_init may set another one. With bare ids, a callback registered under a different name could receive an alarm that is not its own. The device matters for the same reason if a process switches to another device directory, as unit tests probably do between cases. A firing is delivered only when both match the current registration, and otherwise it keeps waiting.

With the queue, the first example runs as follows. deliver queues 4 and 7, removes 4 and calls the handler, which ends the registration. The loop condition sees a null handler and stops, with 7 still queued. After a new alarmmgr_init with the same name and an alarmmgr_set_cb, the idle delivery runs deliver. The state has nothing to add, but the queue still holds 7, so the new callback gets it. This requires that deliver no longer returns just because has_fired_alarms is false; that test now only decides whether anything is taken.

In the second example, alarmmgr_remove_alarm(7) finds the queued firing, drops it and returns ALARMMGR_RESULT_SUCCESS, and the handler is not called for 7. The function must always ask the state as well, because a repeating alarm can have a queued firing and still be pending there. For that reason I run both removals before combining their results, so that a short-circuit cannot skip the second one. An id that neither place knows still gives ERR_ALARM_INVALID_ID.

The firing is removed from the queue before the handler is called, not afterwards. A handler that removes the very alarm it is handling therefore finds no queued entry for that call, and the result comes from the state as it does now. It also keeps deliver safe if a handler runs the main loop and deliver is entered again: the inner call continues with the next firing, and no firing is handed over twice. No iterator is held across the handler call, so the queue may change freely during it.

A handler may also end the registration and start it again at once under the same name. The present loop goes on with the new handler in that case, and the new loop does too, because it reads the handler and the name again for each firing. If the new name differs, the remaining firings are now held back for their own name instead of going to the wrong callback. alarmmgr_fini deliberately leaves the queue alone, and a comment there should say so, since every other field around it except user_data is reset.

Tests should fire two alarms, end the registration in the first callback and check that only one call was made. They should then register again under the same name, run the main loop and expect the second id exactly once. A variant with another name should expect no call. Another case should remove the second alarm from within the first callback, expect success and no further call, and expect ERR_ALARM_INVALID_ID when the removal is repeated. It still has to be checked that the state does not reuse an id while an old firing with that id is queued.

@@ -4,14 +4,19 @@
  * first, because every other call returns not-initialized while the name is empty. Setting a
  * handler starts a StateWatch on the alarms file that runs deliver on each change, and queues one
  * idle delivery for alarms that already fired. Added alarms are stored with a due time in
- * milliseconds counted from now_ms.
+ * milliseconds counted from now_ms. Firings that were taken from the state but not handed over yet
+ * stay in the owner, also across alarmmgr_fini, until a handler for the same device and name gets
+ * them or alarmmgr_remove_alarm drops them.
  */
 #include "platform_alarm.h"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "state/alarms.h"
@@ -24,6 +29,17 @@
 /** The longest span that is accepted, so that its end is still a time. */
 constexpr time_t kMaxSeconds = std::numeric_limits<int>::max();
 
+/** A firing that was taken from the state of a device and has not reached a handler yet. */
+struct Firing {
+  std::string device;
+  std::string name;
+  int id = 0;
+
+  bool belongs_to(const std::string &to_device, const std::string &to_name) const {
+    return device == to_device && name == to_name;
+  }
+};
+
 // Process-wide state. pending is the GLib source id of a queued idle delivery, and zero when none
 // is queued.
 struct Owner {
@@ -32,6 +48,8 @@
   void *user_data = nullptr;
   guint pending = 0;
   std::unique_ptr<embedded::StateWatch> watch;
+  // First ones first. May hold firings of an earlier registration under another name.
+  std::deque<Firing> undelivered;
 };
 
 Owner &owner() {
@@ -40,14 +58,50 @@
   return *registered;
 }
 
+/** Move what fired for the current name from the state to the end of undelivered. */
+void collect_fired(const std::string &device) {
+  const std::string &name = owner().name;
+  if (!embedded::has_fired_alarms(device, name)) return;
+  for (const int id : embedded::take_fired_alarms(device, name)) {
+    owner().undelivered.push_back({device, name, id});
+  }
+}
+
+/** Take the first undelivered firing of @p name; none when nothing waits for it. */
+std::optional<int> next_undelivered(const std::string &device, const std::string &name) {
+  auto &firings = owner().undelivered;
+  const auto first = std::find_if(firings.begin(), firings.end(), [&](const Firing &firing) {
+    return firing.belongs_to(device, name);
+  });
+  if (first == firings.end()) return std::nullopt;
+  const int id = first->id;
+  firings.erase(first);
+  return id;
+}
+
+/** Forget the undelivered firings of the alarm @p id of @p name. False when there is none. */
+bool drop_undelivered(const std::string &device, const std::string &name, int id) {
+  auto &firings = owner().undelivered;
+  const auto dropped = std::remove_if(firings.begin(), firings.end(), [&](const Firing &firing) {
+    return firing.id == id && firing.belongs_to(device, name);
+  });
+  const bool found = dropped != firings.end();
+  firings.erase(dropped, firings.end());
+  return found;
+}
+
 void deliver() {
   const std::string device = embedded::current_device();
   // Nothing is taken while no handler is set, so fired alarms wait in the state for a later
   // alarmmgr_set_cb.
-  if (owner().handler == nullptr || !embedded::has_fired_alarms(device, owner().name)) return;
-  for (const int id : embedded::take_fired_alarms(device, owner().name)) {
-    // Checked again for each id, because a handler may call alarmmgr_fini and clear itself.
-    if (owner().handler != nullptr) owner().handler(id, owner().user_data);
+  if (owner().handler == nullptr) return;
+  collect_fired(device);
+  // Checked again for each firing, because a handler may call alarmmgr_fini and clear itself. The
+  // rest then stays in undelivered.
+  while (owner().handler != nullptr) {
+    const std::optional<int> id = next_undelivered(device, owner().name);
+    if (!id) return;
+    owner().handler(*id, owner().user_data);
   }
 }
 
@@ -75,6 +129,8 @@
   owner().handler = nullptr;
   owner().watch.reset();
   owner().name.clear();
+  // undelivered is kept: its firings are no longer in the state, and the next handler for their
+  // name gets them.
 }
 
 int alarmmgr_set_cb(alarm_cb_t handler, void *user_param) {
@@ -85,7 +141,8 @@
   owner().watch = std::make_unique<embedded::StateWatch>(embedded::current_device(),
                                                          embedded::kAlarmsFile, deliver);
   if (!*owner().watch) return ERR_ALARM_SYSTEM_FAIL;
-  // What fired before anybody listened follows once the caller has finished its start.
+  // What fired before anybody listened, or was left over by an earlier handler, follows once the
+  // caller has finished its start.
   if (owner().pending == 0) owner().pending = g_idle_add(deliver_later, nullptr);
   return ALARMMGR_RESULT_SUCCESS;
 }
@@ -113,7 +170,10 @@
 
 int alarmmgr_remove_alarm(alarm_id_t alarm_id) {
   if (owner().name.empty()) return ERR_ALARM_NOT_INITIALIZED;
-  return embedded::remove_alarm(embedded::current_device(), owner().name, alarm_id)
-             ? ALARMMGR_RESULT_SUCCESS
-             : ERR_ALARM_INVALID_ID;
+  const std::string device = embedded::current_device();
+  // Both are always done, because a repeating alarm can have an undelivered firing and still be
+  // pending in the state.
+  const bool dropped = drop_undelivered(device, owner().name, alarm_id);
+  const bool removed = embedded::remove_alarm(device, owner().name, alarm_id);
+  return dropped || removed ? ALARMMGR_RESULT_SUCCESS : ERR_ALARM_INVALID_ID;
 }
